The element item tests show that an item picks up its position and hidden state when told of a change, but not that it ignores changes that are not its own. An item that followed another element's notice, or read a key the notice does not name, would pass today. The tests also hide an item without ever showing it again, and no child item is covered. Please cover these cases for the four Qt item classes, and check that a preview keeps its visibility as well as its position, so that such regressions are caught here.

The present tests are about an item that reacts. `checkCommonKeys` sets `IsHidden` to true, sends a notice naming that key and checks that the item is hidden. It then sets the key back to false only so that the next class starts from a visible element, and it checks nothing afterwards. An item that could be hidden but never shown again would therefore pass that function.

The larger gap is the opposite behaviour, an item that must not react. From what I know of `GraphicsElementItem`, it compares the id in the notice with its own id, and then walks the list of keys and reads just `TickPos` and `IsHidden`. Both rules matter, because the scene hands every item the notices and leaves the filtering to the item. If the id comparison were lost, each item would jump to the position of whichever element changed last.

I want a helper template for this, in the same form as the existing ones, so that it runs for path, ellipse, polygon and text items alike. Checking one class would be shorter, but these tests exist to instantiate the template over four Qt classes, and a position or visibility call could behave differently in one of them. The helper takes two ids: the element the item is bound to and another one.

The starting values decide whether such a test proves anything. A new item is at the origin and visible, so I place it by hand at (3, 4), which is the position of neither element. The slot puts the bound node at `TickPos(P, -P / 2)`, which reads as (160, -80), and the other node at `TickPos(2 * P, 3 * P)`, which reads as (320, 480) at 160 scene units a principal. I also hide both elements before any item exists, because an item that wrongly reads `IsHidden` then disappears, whereas with visible elements the mistake would go unnoticed.

With those values, a notice about the other element naming both keys has to leave the item at (3, 4) and visible. Without the id comparison it would land at (320, 480) and be hidden. A second notice, for the item's own element but naming only `Label`, must have no effect either. One pair of checks after the two notices is enough, since neither may change anything.

Next come the two real keys, one at a time. A notice naming `TickPos` alone moves the item to (160, -80) and leaves it visible, although the element is hidden in the document. I then put the item back at (3, 4) by hand and send `IsHidden` alone: the item must be hidden and still be at (3, 4). An implementation that re-reads both keys on any notice naming either of them fails at the first of these steps. That would be wasted work on every change, and it would hide a caller that names the wrong keys.

I hide the elements in the slot and not in the middle of the helper for a second reason. Setting a key through the fixture lets the controller's signals arrive, and I do not want this test to depend on whether the scene passes anything on to an item made by hand. While such an item exists in this helper the document does not change, so the notices it gets are the ones the test sends.

Children are the other missing case. The constructor accepts a parent item, and hiding an item is meant to hide its children too. I bind an item to the element and hang a preview with id 0 and no controller below it. Giving the child no element of its own means that anything it does after a notice to the parent comes from the parent. I first check that the child has that parent and is in the fixture's scene, since joining the scene must not detach it.

For the child the values are simple to follow. It sits at (3, 4) in its parent's coordinates. When the parent goes to (160, -80), the child's own position stays (3, 4) and its scene position becomes (163, -76). Setting `IsHidden` to true and telling the parent hides the child, and setting it to false and telling the parent again shows it. The child is declared after its parent, so it is destroyed first and the parent never deletes an object that lives on the stack.

The preview check needs the same care about starting values. Today it sets (3, 4) by hand, sends a notice naming `TickPos` and checks the position, but visibility is not considered. I hide the preview by hand and name `IsHidden` in the notice as well. A missing value reads as false, so a preview that did act on the key would become visible, and checking that it is still hidden catches this. Leaving it visible would prove nothing, because the wrong behaviour would end in the same state.

For the showing case I extend `checkCommonKeys` itself instead of writing another helper. The key is already set back to false there, so one more notice and one check on `isVisible()` complete the sequence. The comment there has to change with it, because the reset then serves the test as well as the next class.

The comment at the top of the file describes what the tests cover, so it should mention foreign notices, unrelated keys and children. The new slots need their declarations next to the existing ones. No existing check becomes weaker: the position check on the preview stays, and its notice names one key more than before. I leave the slot about removed keys alone, as it deals with what happens when data is gone and not with which notices an item follows.

@@ -1,7 +1,9 @@
 /*
  * Instantiates GraphicsElementItem over four Qt item classes and checks that each binds to an
  * element, reads its TickPos and IsHidden keys when told of a change, and also works unbound as a
- * preview with id 0 and no controller. A last slot uses RecordingScene items to show that removed
+ * preview with id 0 and no controller. It also checks that a notice about another element or about
+ * other keys leaves an item alone, and that an item takes its children along when it is placed,
+ * hidden or shown. A last slot uses RecordingScene items to show that removed
  * keys, or a removed element, leave an item at the origin and visible.
  */
 #include "canvasfixture.h"
@@ -21,6 +23,8 @@
 
 private slots:
     void everyGraphicsClassTakesTheCommonKeys();
+    void everyGraphicsClassFiltersNotices();
+    void childrenFollowEveryGraphicsClass();
     void previewOfEveryGraphicsClass();
     void removedKeysLeaveTheItemUsable();
 };
@@ -48,8 +52,10 @@
     f.set(element, QStringLiteral("IsHidden"), true);
     item.onElementDataChangedOrRemoved(element, {QStringLiteral("IsHidden")}, 2);
     QVERIFY(!item.isVisible());
-    // IsHidden is set back so the next class starts from a visible element.
+    // IsHidden set back shows the item again; the next class also starts from a visible element.
     f.set(element, QStringLiteral("IsHidden"), false);
+    item.onElementDataChangedOrRemoved(element, {QStringLiteral("IsHidden")}, 3);
+    QVERIFY(item.isVisible());
 }
 
 template <class T>
@@ -60,11 +66,56 @@
     QVERIFY(!preview->controller());
     QCOMPARE(preview->scene(), f.scene());
     preview->setPos(3, 4);
-    // A preview with id 0 ignores the change notice and keeps the position set by hand.
-    preview->onElementDataChangedOrRemoved(0, {QStringLiteral("TickPos")}, 1);
+    preview->setVisible(false);
+    // A preview with id 0 ignores the change notice and keeps the position and the visibility set by
+    // hand; a missing IsHidden, if it were read, would show it.
+    preview->onElementDataChangedOrRemoved(0, {QStringLiteral("TickPos"), QStringLiteral("IsHidden")}, 1);
     QCOMPARE(preview->pos(), QPointF(3, 4));
+    QVERIFY(!preview->isVisible());
     // Deleted by hand, which also takes it out of the scene.
     delete preview;
+}
+
+// Sends an item of Qt class T notices that are not its own, then its two keys one at a time. Both
+// elements are hidden beforehand, so an item that reads IsHidden by mistake disappears.
+template <class T>
+void checkNoticeFilter(CanvasFixture &f, QmdItemId element, QmdItemId other)
+{
+    GraphicsElementItem<T> item(element, f.controller(), f.scene());
+    item.setPos(3, 4);
+    item.onElementDataChangedOrRemoved(other, {QStringLiteral("TickPos"), QStringLiteral("IsHidden")}, 1);
+    item.onElementDataChangedOrRemoved(element, {QStringLiteral("Label")}, 2);
+    QCOMPARE(item.pos(), QPointF(3, 4));
+    QVERIFY(item.isVisible());
+    // Of the two keys, the item reads just the one that is named.
+    item.onElementDataChangedOrRemoved(element, {QStringLiteral("TickPos")}, 3);
+    QCOMPARE(item.pos(), QPointF(160, -80));
+    QVERIFY(item.isVisible());
+    item.setPos(3, 4);
+    item.onElementDataChangedOrRemoved(element, {QStringLiteral("IsHidden")}, 4);
+    QCOMPARE(item.pos(), QPointF(3, 4));
+    QVERIFY(!item.isVisible());
+}
+
+// Hangs a preview below an item bound to the element; only the parent is told of changes.
+template <class T>
+void checkChildFollows(CanvasFixture &f, QmdItemId element)
+{
+    GraphicsElementItem<T> item(element, f.controller(), f.scene());
+    // Declared after its parent, so it is destroyed first.
+    GraphicsElementItem<T> child(0, nullptr, f.scene(), &item);
+    QCOMPARE(child.parentItem(), static_cast<QGraphicsItem *>(&item));
+    QCOMPARE(child.scene(), f.scene());
+    child.setPos(3, 4);
+    item.onElementDataChangedOrRemoved(element, {QStringLiteral("TickPos")}, 1);
+    QCOMPARE(child.pos(), QPointF(3, 4));
+    QCOMPARE(child.scenePos(), QPointF(163, -76));
+    f.set(element, QStringLiteral("IsHidden"), true);
+    item.onElementDataChangedOrRemoved(element, {QStringLiteral("IsHidden")}, 2);
+    QVERIFY(!child.isVisible());
+    f.set(element, QStringLiteral("IsHidden"), false);
+    item.onElementDataChangedOrRemoved(element, {QStringLiteral("IsHidden")}, 3);
+    QVERIFY(child.isVisible());
 }
 
 } // namespace
@@ -77,6 +128,29 @@
     checkCommonKeys<QGraphicsEllipseItem>(f, node);
     checkCommonKeys<QGraphicsPolygonItem>(f, node);
     checkCommonKeys<QGraphicsTextItem>(f, node);
+}
+
+void TestElementItem::everyGraphicsClassFiltersNotices()
+{
+    CanvasFixture f;
+    const QmdItemId node = f.addNode(TickPos(P, -P / 2));
+    const QmdItemId other = f.addNode(TickPos(2 * P, 3 * P));
+    f.set(node, QStringLiteral("IsHidden"), true);
+    f.set(other, QStringLiteral("IsHidden"), true);
+    checkNoticeFilter<QGraphicsPathItem>(f, node, other);
+    checkNoticeFilter<QGraphicsEllipseItem>(f, node, other);
+    checkNoticeFilter<QGraphicsPolygonItem>(f, node, other);
+    checkNoticeFilter<QGraphicsTextItem>(f, node, other);
+}
+
+void TestElementItem::childrenFollowEveryGraphicsClass()
+{
+    CanvasFixture f;
+    const QmdItemId node = f.addNode(TickPos(P, -P / 2));
+    checkChildFollows<QGraphicsPathItem>(f, node);
+    checkChildFollows<QGraphicsEllipseItem>(f, node);
+    checkChildFollows<QGraphicsPolygonItem>(f, node);
+    checkChildFollows<QGraphicsTextItem>(f, node);
 }
 
 void TestElementItem::previewOfEveryGraphicsClass()
